While a session waits for a busy callee, only the Expires granted for the subscription shortens the wait. If a NOTIFY's Subscription-State says less time is left, the session keeps waiting on a subscription that has run out. The wait should end by the time the NOTIFY gives.

BoundByGrant takes its time from one source, the e_Qor_EventParam_Expires parameter, which the comment describes as the 2xx's Expires. A notifier may also state the remaining time in each NOTIFY, as the expires parameter of Subscription-State, and may shorten it there. Nothing in BoundByGrant looks at that. Because the watch is never refreshed, the session then waits for news that can no longer come, until the longer time runs out.

The event manager already offers Qor_EventManagerGetHeader for the message being handled, so I can read the header during the NOTIFY callback, which is where BoundByGrant should be running. I take the smaller of the granted and the notified seconds rather than letting the NOTIFY replace the grant, so a NOTIFY that claims more time than the 2xx granted cannot prolong the wait. The guard has to change as well. Today it restarts the timer whenever a value below kWatchMs differs from m_uiWatchMs, so after a shortened wait, a NOTIFY without expires would bring back the full grant if that is below kWatchMs. Comparing with uiMs < m_uiWatchMs makes the bound move only downwards. This relies on m_uiWatchMs starting at kWatchMs when the watch begins.

Take a grant of 60 and a later NOTIFY with "active;expires=20". At present uiMs is 60000 both times, so the second NOTIFY changes nothing and the original timer runs on. With the change uiMs becomes 20000, which is below 60000, and the timer restarts with 20 seconds. If that NOTIFY says "active;expires=300" instead, the smaller value is still 60 and the timer is left alone.

The parameter name is matched without regard to case, and blanks after the semicolon are skipped. A missing header, a missing expires or a value that does not start with a digit leaves the whole watch's time, so the grant alone decides. An unreadable grant still returns early, as it does now. Tests should pin down the shortened wait, a larger notified value, and a NOTIFY without expires that follows a shortened one.

@@ -4,6 +4,8 @@
 // subscription is never refreshed, so the time the callee's side granted
 // bounds the wait: it is over then even when that side says nothing more.
 // When it ends, or fails, while the session still waits, the session ends.
+#include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -170,8 +172,26 @@
   return status;
 }
 
-// The callee's side may grant less than we asked for (its 2xx's Expires):
-// the watch then ends that much sooner.
+// The seconds a NOTIFY says are left (its Subscription-State's expires);
+// the whole watch's when it says none.
+T_Qor_UInt32 SecondsLeft(T_Qor_MSSession hThis) {
+  T_Qor_UInt32 uiSeconds = kWatchMs / 1000;
+  Qor_MSOwnedText name, state;
+  if (Qor_IsSuccess(Qor_StringCreateFromAscii("Subscription-State", &name.h))) {
+    Qor_EventManagerGetHeader(Qor_MSEventManager(), hThis->m_hOutSubscription, name.h, &state.h);
+  }
+  const std::string text = Qor_MSUtf8Of(state.h);
+  for (size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+    const std::string_view param = Qor_MSTrimBlanks(std::string_view(text).substr(at + 1));
+    if (Qor_MSEqualsNoCase(param.substr(0, 8), "expires=")) {
+      std::from_chars(param.data() + 8, param.data() + param.size(), uiSeconds);
+    }
+  }
+  return uiSeconds;
+}
+
+// The callee's side may grant less than we asked for (its 2xx's Expires), or
+// say in a NOTIFY that less is left: the watch then ends that much sooner.
 void BoundByGrant(T_Qor_MSSession hThis) {
   Qor_MSOwnedText granted;
   if (Qor_IsFailure(Qor_EventManagerGetSubscriptionParam(Qor_MSEventManager(),
@@ -183,8 +203,9 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
     return;
   }
-  const T_Qor_UInt32 uiMs = static_cast<T_Qor_UInt32>(std::stoul(text)) * 1000;
-  if (uiMs < kWatchMs && uiMs != hThis->m_uiWatchMs) {
+  const T_Qor_UInt32 uiGranted = static_cast<T_Qor_UInt32>(std::stoul(text));
+  const T_Qor_UInt32 uiMs = std::min(uiGranted, SecondsLeft(hThis)) * 1000;
+  if (uiMs < hThis->m_uiWatchMs) {
     hThis->m_uiWatchMs = uiMs;
     BoundWatch(hThis, uiMs);
   }
